The KeyedListModel tests check the final rows and, in places, how many signals a new list causes, but not whether those signals tell a view enough to stay right. A dataChanged that names the wrong row, or one missing from the random lists, passes today. The moment between the row steps and the change announcements, which subclasses can hook through afterRows(), is not tested either. Please make the fixed cases, the limited-run case and the random lists prove that the signals alone reproduce the new rows, and pin when afterRows() runs and what it finds.

The purpose of KeyedListModel is that views can follow a new list through row signals instead of a reset. A view never compares lists. It holds what it last read and refreshes the rows that a signal names. So a correct final list inside the model is only half of the contract, and the other half is that the signals describe the way there.

The present checks cover the first half well and the second half only by number. In fewestSignals, the model's rows are compared with split(to), and then the sizes of the spies are compared with the expected counts. A size says how many signals came, but not which rows they named. In randomSequences the only check after set() is that model.rows() equals rows, although these lists carry a random value after the equals sign and so often change the content of kept rows.

Take a change from "a b c d" to "a=2 b c d=2". The correct signals are one dataChanged for row 0 and one for row 3. If they named rows 1 and 2 instead, model.rows() would still match and changed.size() would still be 2, so the present lines would pass. A view would go on showing a and d with their old text.

The random lists are weaker still on this point. If a round turns "3=0" into "3=1" and no dataChanged is sent at all, the model holds "3=1" and the comparison passes. The model tester is helpful for structure, but a change that was never announced is probably beyond what it can notice, because it has no signal to react to.

I want a small stand-in for a view, which I call Mirror. It copies the rows once when it is created and after that changes its copy only inside handlers for rowsRemoved, rowsMoved, rowsInserted and dataChanged. For inserted and changed rows it asks the model for the text of exactly the rows in the signal. With the example above, a mirror that hears about rows 0 and 3 ends at "a=2 b c d=2". If it hears about rows 1 and 2, it ends at "a b c d", and the comparison with split(to) fails.

The alternative that the tests themselves suggest is more columns in the data table, with the expected ranges for each signal. I decide against it for two reasons. It would tie the tests to one particular choice of steps where several are equally short: a swap of "a b", for example, can move either row. It would also do nothing for the random lists, which have no table of expected signals. The mirror accepts any correct sequence of steps and leaves the counting to the spies that already do it.

The move handler needs care. The destination in rowsMoved counts rows as they stand with the block still in its old place. When "a b c d" becomes "b c d a" by moving row 0, the destination is 4, while the list has only three rows once a is taken out. So the mirror subtracts the block size when the destination lies past the block, and inserts at 3. For a move towards the front, such as row 3 to destination 0, the destination is used as it is. I write this as taking the block out and putting it back, because applyRows uses std::rotate and a check that repeats the same arithmetic would be less independent.

The mirror can be compared only after set() has returned. Kept rows take their new content together, before the first dataChanged goes out, so between two such signals the model is ahead of any view. That is intended behaviour, and comparing inside the handlers would report it as a fault.

That same moment is where afterRows() belongs. Its declaration promises that it runs once the rows are in place and before their changes are announced, and a subclass may well rebuild something derived from the rows there. I give Strings an override that calls an optional std::function named settled. An empty function does nothing, so the tests that do not set it behave as before. The new member needs the functional header.

The new test goes from "a b c d e" to "e=2 a x c", which removes, moves, inserts and changes rows in one call. Inside the hook the model must already hold "e=2 a x c", while the mirror must hold "e a x c": the structure is complete, but the new text of e is still unannounced. The dataChanged spy must still be empty at that point. Afterwards there is exactly one dataChanged, covering row 0 only, and the mirror has caught up. Applying the same list a second time must call the hook once more and send no further change, which also pins that the hook does not depend on there being a difference.

In the existing tests the mirror is created directly before the set() call that matters, so it starts from the rows of the previous list. In manyRunsKeepOnlyHeldRows this shows that the few large runs still describe the whole change, next to the existing limit of four removal and insertion signals. In randomSequences a fresh mirror per round means that a failure belongs to the round that caused it, and both limits, 3 and 0, are covered. Each mirror is declared after the model and is destroyed before it, and its connections end with it.

None of the existing checks is dropped or loosened, and the model itself needs no change. From the order of steps in applyRows I expect the new checks to hold: inserted rows already carry their final text when rowsInserted is sent, and a kept row goes unannounced only when its whole text is equal. The mirror's copy should therefore end equal to the wanted list in every round.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,9 +38,62 @@
         return m_rows.at(index.row());
     }
 
+    // Called from afterRows() when set, so a test can look at the model between the row steps and
+    // the dataChanged signals.
+    std::function<void()> settled;
+
+protected:
+    void afterRows() override
+    {
+        if (settled)
+            settled();
+    }
+
 private:
     // Handed to applyRows by reference in set(); the tests compare it with the wanted list after
     // set().
+    QStringList m_rows;
+};
+
+// What a view would hold: a copy of the rows, kept up to date by the signals alone. It reads only
+// the rows a signal names, so a wrong range or a missing signal leaves it different from the model.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const Strings &model) : m_model(model), m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { take(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // `to` counts the rows with the block still in its old place.
+                    const QStringList block = take(first, last);
+                    int at = to > last ? to - int(block.size()) : to;
+                    for (const QString &row : block)
+                        m_rows.insert(at++, row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, shown(row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = shown(row);
+                });
+    }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString shown(int row) const { return m_model.index(row).data().toString(); }
+    QStringList take(int first, int last)
+    {
+        const QStringList block = m_rows.mid(first, last - first + 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        return block;
+    }
+
+    const Strings &m_model;
     QStringList m_rows;
 };
 
@@ -102,8 +157,10 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const Mirror mirror(model);
         model.set(split(to));
         QCOMPARE(model.rows(), split(to));
+        QCOMPARE(mirror.rows(), split(to));
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(inserted.size(), inserts);
@@ -129,6 +186,41 @@
         QCOMPARE(moved.row(), 0);
         QCOMPARE(changed.data().toString(), QStringLiteral("b=2"));
         QVERIFY(!gone.isValid());
+    }
+
+    // afterRows() runs once per list, with the new rows in place and their changes still unsent.
+    void rowsSettleBeforeChanges()
+    {
+        Strings model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(split("a b c d e"));
+        const Mirror mirror(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        int calls = 0;
+        int sentBefore = -1;
+        QStringList inModel;
+        QStringList inMirror;
+        model.settled = [&] {
+            ++calls;
+            sentBefore = int(changed.size());
+            inModel = model.rows();
+            inMirror = mirror.rows();
+        };
+        const QStringList wanted = split("e=2 a x c");
+        model.set(wanted);
+        QCOMPARE(calls, 1);
+        QCOMPARE(sentBefore, 0);
+        QCOMPARE(inModel, wanted);
+        // The rows have their places, but nobody has been told of e's new content yet.
+        QCOMPARE(inMirror, split("e a x c"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(mirror.rows(), wanted);
+        // The same list again still settles, and announces nothing.
+        model.set(wanted);
+        QCOMPARE(calls, 2);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Past the limit of separate steps, held rows stay and the rest comes in large runs.
@@ -149,8 +241,10 @@
             third << all[i];
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const Mirror mirror(model);
         model.set(third, 8);
         QCOMPARE(model.rows(), third);
+        QCOMPARE(mirror.rows(), third);
         // With maxRuns 8 the whole change must come in at most four removal and insertion signals,
         // yet the held row must still show 150.
         QVERIFY(removed.size() + inserted.size() <= 4);
@@ -171,8 +265,10 @@
                 rows << QStringLiteral("%1=%2").arg(rng.bounded(9)).arg(rng.bounded(2));
             // Odd rounds use a limit of 3 and even rounds 0, so both are mixed within one sequence
             // of lists.
+            const Mirror mirror(model);
             model.set(rows, round % 2 ? 3 : 0);
             QCOMPARE(model.rows(), rows);
+            QCOMPARE(mirror.rows(), rows);
         }
     }
 };
